The label of the password check's prompt is wrong on some systems when the catalogue has no translation for it. The English wording contains a registered sign stored as byte 0xAE in code page 1252, but the prompt reads it in the system's code page. A Japanese system without the Japanese texts therefore shows a katakana letter there, and a Chinese one does not show the sign either. The untranslated label should show the registered sign whatever the system's code page is. Translated labels, labels passed to prompt_password and the results of both functions should stay as they are.

The password check takes its label from diag::translate_text and hands the resulting 8-bit text to prompt_password. That function converts whatever it gets with diag::to_wide_by_system_cp, stores the result in state.prompt_label and runs the dialog. There is a single conversion, and it assumes that the bytes are in the system's code page.

That assumption holds for a translation, because translate_text returns it in the code page of the system's language. It fails when there is no translation. In that case translate_text returns the pointer it was given, so the text is still the English literal from the source. That literal contains 0xAE for the registered sign, which is the code page 1252 value, and it stays 0xAE on every system.

The fallback is an ordinary case. The catalogue has tables for German, Hungarian and Japanese only, the Japanese table is used only on the OEM variant, and the Chinese slot is empty. So a Japanese system with the standard variant, or any Chinese system, gets the English wording. These are also the systems whose code page gives 0xAE another meaning.

Take a Japanese system without the OEM variant. translate_text returns the English key, and the present code converts it with code page 932. In that code page 0xAE is a single-byte half-width katakana letter, U+FF6E, so the label has that letter where the registered sign belongs. With the new code the same key is recognised as untranslated, each byte is widened to the UTF-16 unit of the same value, and 0xAE becomes U+00AE. The ASCII part of the label is the same either way.

On a simplified Chinese system the present result is wrong in a different way. In code page 936, 0xAE is a lead byte, and the space after it in the literal is not a valid trail byte, so the pair does not convert to a registered sign. Under the new code the Chinese system gets U+00AE as well, because the system's code page is no longer consulted for an untranslated key. On a Western system with code page 1252, both ways give U+00AE, so nothing changes there.

The origin of the text has to be known at the point of conversion, and prompt_password cannot know it. Its parameter is a plain const char*, and its documented contract is a label in the system's code page. If it guessed from the bytes, it would misread a legitimate Japanese label that contains 0xAE. So I leave that contract alone and let the password check prepare its own label. label_from_catalogue calls translate_text and compares the returned pointer with the key. Pointer equality is the catalogue's documented sign that there is no translation, so I need neither a string comparison nor a second lookup.

For this to work, the dialog has to accept a label that is already UTF-16. I split the present prompt_password into two steps: label_from_system_text does the conversion, and show_prompt puts the finished label into the dialog state, runs template 103 and wipes the label afterwards. prompt_password becomes the combination of the two. The password check calls show_prompt directly with its catalogue label. Both functions keep their signatures, so existing callers compile unchanged.

There are two simpler-looking alternatives. One is to use the catalogue's wide form, translate_text_to_wide. Its description only says that it is translate_text as UTF-16, so it probably uses the same system conversion for the fallback, and relying on it would only move the question elsewhere. The other is to replace the sign in the English wording with plain ASCII. But the wording is also the catalogue key, so the German and other translations would no longer be found under it.

For the untranslated key I choose diag::widen_bytes over a conversion with an explicit 1252. Code page 1252 and Unicode agree for ASCII and for 0xA0 to 0xFF, which covers this label completely. They differ between 0x80 and 0x9F, where 1252 has characters such as the curly quotes and the dashes, and a key with one of those bytes would come out wrong. I record that limit in the comment on the helper, because the next person to use it for another label needs to know. code_page_to_wide with 1252 would cover that range too, but whether the host build supports that code page number still has to be checked, and this label does not need it.

The limits stay as they are. The label buffer has 1024 units today, and I give that number a name, label_capacity, because both conversions now use it. A longer label is still cut. A null label passed to prompt_password still shows as empty, since that check moves into label_from_system_text together with the conversion. If a translation exists, label_from_catalogue hands it to that same function, so a translated label is converted exactly as before.

The result of the prompt must not change either. show_prompt passes the same template, owner window and prompt_not_shown value to run_modal, so a dialog that cannot be created still gives 0 instead of the user's Cancel. I move prompt_not_shown up to the other constants because show_prompt sits in the anonymous namespace above its present place. In the password check only the source of the label and the function that shows the prompt are different. The case policy and the call to verify_password after OK stay as they are.

One detail is the order of steps. The label is now converted before the debug line about prompting is written, whereas today the conversion happens inside prompt_password after that line. The conversion has no visible effect of its own, so the order makes no difference to the log. The label still goes through state.prompt_label, because on_init reads it from there.

A test should run the password check with a Japanese system language and an OEM variant byte of 0, and expect the label control to contain U+00AE and no U+FF6E. A second case with the OEM variant byte set to 1 should expect the translated label, provided the Japanese table has an entry for this key, which I still have to confirm. A third case should pass the byte 0xAE to prompt_password on the Japanese system and expect U+FF6E, since a caller's label is still in the system's code page. The catalogue has to be reset between the first two cases, because it reads the variant byte only once, when its tables are built.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "diag/catalogue.h"
 #include "diag/log.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
-// Shows a password prompt with a caller's label and leaves the typed text, converted to the 8-bit
+// Shows a password prompt with a finished label and leaves the typed text, converted to the 8-bit
 // system code page, in the shared prompt_password buffer of the dialog state.
 // prompt_dorvanix_password builds on it: it applies the case policy, has the dialog services
 // verify the text, can copy the text out to the caller, then wipes the buffer and reports the
 // check's status as the thread's last error.
+//
+// The label reaches the dialog as UTF-16. Its 8-bit source is either in the system's code page (a
+// caller's label, a translation) or in code page 1252 (an English catalogue key without a
+// translation), so whoever shows the prompt converts the label by its origin first.
 constexpr std::uint32_t id_label = 1013;
 constexpr std::uint32_t id_password = 1000;
+
+// UTF-16 units of a label with its terminator; a longer label is cut.
+constexpr std::size_t label_capacity = 1024;
+
+// What show_prompt answers when its dialog cannot be created.
+constexpr std::intptr_t prompt_not_shown = 0;
 
 class PromptHandler final : public platform::DialogHandler {
 public:
     void on_init(platform::Window dialog) override {
         init_dialog_frame(dialog);
+        // Converted already, by the origin of the text; it is shown as it is.
         platform::set_item_text(dialog, id_label, dialogs_state().prompt_label.c_str());
         set_translated_text(dialog, platform::id_ok, "OK");
         set_translated_text(dialog, platform::id_cancel, "Cancel");
@@ -51,6 +63,42 @@
         }
     }
 };
+
+// A label in the system's code page, as callers pass it and as the catalogue gives its
+// translations. A null label shows as empty.
+std::u16string label_from_system_text(const char* text) {
+    char16_t wide[label_capacity] = {};
+    diag::to_wide_by_system_cp(text ? text : "", wide);
+    return wide;
+}
+
+// The translation of an English catalogue key, or the key itself when there is none: then
+// translate_text answers the very pointer it was given.
+//
+// A key is in code page 1252 on every system. Read in the system's code page, its registered sign
+// (0xAE) would become a katakana letter on a Japanese system and half of a double-byte character
+// on a Chinese one. Its bytes are widened one by one instead, which is right for ASCII and for
+// 0xA0 to 0xFF, where code page 1252 and Unicode agree; a key with a byte from 0x80 to 0x9F would
+// need a real conversion.
+std::u16string label_from_catalogue(const char* english) {
+    const char* text = diag::translate_text(english);
+    if (text != english) return label_from_system_text(text);
+    char16_t wide[label_capacity] = {};
+    (void)diag::widen_bytes(english, wide, label_capacity);
+    return wide;
+}
+
+// Runs the prompt with a finished label and gives the dialog's result. The label is kept in the
+// dialog state for on_init and wiped once the dialog has closed.
+int show_prompt(const std::u16string& label) {
+    DialogsState& state = dialogs_state();
+    state.prompt_label = label;
+    PromptHandler handler;
+    const std::intptr_t result =
+        run_modal(dlg_password_prompt, platform::desktop_window(), handler, prompt_not_shown);
+    util::secure_wipe(state.prompt_label);
+    return static_cast<int>(result);
+}
 
 // Upper-casing runs before lower-casing, so when both policies are set the text ends up lower
 // case.
@@ -78,32 +126,19 @@
 
 }  // namespace
 
-// What prompt_password answers when its dialog cannot be created.
-constexpr std::intptr_t prompt_not_shown = 0;
-
 int prompt_password(const char* label) {
-    DialogsState& state = dialogs_state();
-    char16_t wide[1024] = {};
-    // A null label shows as empty; the wide label is kept in the dialog state for on_init and
-    // wiped once the dialog has closed.
-    diag::to_wide_by_system_cp(label ? label : "", wide);
-    state.prompt_label = wide;
-    PromptHandler handler;
-    const std::intptr_t result =
-        run_modal(dlg_password_prompt, platform::desktop_window(), handler, prompt_not_shown);
-    util::secure_wipe(state.prompt_label);
-    return static_cast<int>(result);
+    return show_prompt(label_from_system_text(label));
 }
 
 int prompt_dorvanix_password(char* buffer, std::uint32_t* size) {
     DialogsState& state = dialogs_state();
-    const char* label = diag::translate_text("Dorvanix\xAE password:");
+    const std::u16string label = label_from_catalogue("Dorvanix\xAE password:");
     diag::debug_line("Prompt for the Dorvanix password.");
     int result = 0;
     std::uint32_t status = 0;
     // Only OK leads to the check; Cancel or a dialog that could not be created leaves both status
     // and result at 0.
-    if (prompt_password(label) == platform::id_ok) {
+    if (show_prompt(label) == platform::id_ok) {
         apply_case_policy(state.prompt_password.data());
         status = dialog_services().verify_password(state.prompt_password.data());
         if (status == 0) {
